The scan cache handles texture names in two forms. Most steps treat a name as one 64-bit word, but the replay scan copies and compares byte ranges at hand-computed offsets. What a field takes from a single rule, including labels kept under /L, is worked out separately for a conversion and for a replay. The mask of all three fields is spelled out in three functions. A fix to one copy can easily miss another. Please have the replay steps work on words and state those shared decisions once, with the same outcomes in each mode.

The names in a SIDEDEFS record are three fields of 8 bytes, and `nameBits` turns each field into a 64-bit word. The memo lookups in `composeFromParts` and the results of `scan::restoredNames` already use those words. The replay scan does not. It keeps the record that a restore gives back as a 24-byte array, and it tests each field with `std::memcmp` at an offset of `nameSize * f`.

The conversions between the two forms add work for the reader. In the replay scan, `scan::restoredNames` returns three words, which are copied at once into the byte array `back`. Later the loop compares `back` with the record's names byte range by byte range, although both sides are whole fields that could be compared as words. The same function also writes each converted name into the outcome through another computed offset.

The second problem matters more for correctness. Two places decide what a field holds after the one rule it meets. The conversion's version looks up the matched rule, keeps the name if the rule has type `L` and labels are kept, and otherwise takes the replacement. The replay's version makes the same decision with a `labelKept` local and a conditional expression. A replay has to reproduce what the conversion wrote, so if these two ever disagree, the replay computes the wrong name without any visible failure.

The two versions differ in one respect that I must preserve. The part worked out for a conversion or a restore keeps a label only when `mode_ == ScanMode::replace`, because a restore ignores the rule type. The replay version consults `keepLabels_` directly, because it recomputes the conversion. I therefore pass the label policy as an argument to a shared helper, `effectOf`, and do not let the helper look at the mode. Each call site then states its own policy.

`effectOf` takes the rule set, the rule index, the word the field held before, and the policy flag. An index below 0 means that no rule matched, and the field keeps its word. A kept label also leaves the word alone but sets `labelKept`. In every other case the result is `replacementBits` of the rule. The conversion side marks the part as replaced only if the resulting word differs from the earlier one. That test also guarantees that a rule exists before its `ruleType` is read, so the separate check on `rule >= 0` is no longer needed there.

Take a field that holds `SIGN1` and a rule of type `L` that turns it into `SIGN9`. In a conversion with labels kept, the present code sets `labelKept` and leaves the bits as `SIGN1`; with `effectOf` the word comes back unchanged with `labelKept` true, so `replaced` stays false. In a restore-mode cache with `keepLabels_` set, the present code falls through to the second branch and takes `SIGN9`. The new call passes false for the policy in that mode, so it also takes `SIGN9` and records type `L`.

For the representation, I add a `NameWords` alias and a few small file-local functions: `fieldAt` for the offset, `wordsOf` to read a record, `bytesOf` to go back to bytes, and `hasField` for a bit test. `bytesOf` is still needed because `scan::ruleAlone`, `restoredAlone` and the memo's `entry` and `recordEntries` take a pointer to bytes. Where I pass `bytesOf(...).data()` directly, the temporary lives until the end of the full expression. `recordEntries` returns pointers to memo entries or to the `copies` array, never into the names it was given, so nothing dangles.

I considered making these helpers members of `ScanCache`, or changing the memo's interface to accept words. Either would touch the header, and the memo is used by other scanning code too. None of the helpers needs private state: `effectOf` gets the rule set as a parameter and the others work only on their arguments. An unnamed namespace is therefore enough, and the class keeps its declared interface.

I also considered sending the replay through the scan that composes a conversion's dependent names from their entries, which would shorten the slow path. That would be a change of algorithm. A replay scan first has to find the originals and then needs the number of changes for each field, which it gets from `scan::scanFields` through `fieldChanges`. I leave that call and its arguments alone, so the only thing that changes is the form in which names are held and compared.

In the rewritten replay scan, `held` is the record as it lies, `back` is what a restore gives back, and `converted` is what the conversion makes of `back`. The loop compares those three words for each marked field. The names it will return start as a copy of `held` and are written to the outcome once, after the loop, so unmarked fields keep their bytes. Comparing two words for equality gives the same answer as `std::memcmp` over the same 8 bytes on any byte order, because both words are loaded the same way.

Here is a replay example with a rule of type `T` from `BRICK1` to `STONE2`, where a restore turns `STONE2` back into `BRICK1` and the first field is marked. If the field holds `STONE2`, then `back` is `BRICK1` and the conversion gives `STONE2`, which equals the held name, so bit 0 of `holdsConversion` is set and `changes` stays 0. If the field holds `BRICK1`, a restore leaves it alone and the conversion gives `STONE2`. Bit 0 of `rewritten` and of `replaced` is then set, and `changes` is 1. Both versions of the loop give these results.

The `originals` pointer needs care. According to the class's own comment, it may be null when `kept` is 0. I therefore do not read the whole array of originals into words up front, which would be the tidiest form but would dereference null. Both replay functions read an original only for a field whose bit is set in `kept`. `replayedAlone` does read the record's own names in advance, which is safe because they arrive as a span of fixed size.

The mask `allFields` becomes a single constant, which replaces three identical local declarations. In `composeFromParts` the choice between a known part and `unmarked` still follows the unconditional lookup, so it can still compile to a select, as its comment intends. The new helpers are short enough that I expect them to be inlined, though a benchmark over records with mixed names would be the way to confirm that.

Tests should pin the outcomes, since none may move. The useful cases are a type `L` rule in each of the three modes with labels kept and not kept, and a replay of a record that holds its originals, one that already holds the conversion, and one with a third name. Replays with no originals kept, some kept and all kept matter as well, together with records that have unmarked fields. For the replay cases I would compare `names`, `rewritten`, `replaced`, `changes` and `holdsConversion`, and include names that depend on each other so that the long way runs too.

@@ -7,6 +7,74 @@
 namespace lvlshift
 {
 
+namespace
+{
+
+// A record's three names as words, one for each field, each as nameBits gives it.
+using NameWords = std::array<std::uint64_t, sideDefFieldCount>;
+
+// The marks of a record whose three fields all count.
+constexpr std::uint8_t allFields = (1u << sideDefFieldCount) - 1;
+
+// Whether a set of fields (bit f for field f, as in marks and kept) holds field f.
+constexpr bool hasField(std::uint8_t fields, std::size_t f)
+{
+    return (fields >> f & 1) != 0;
+}
+
+// Where field f lies in the 24 bytes of a record's names.
+const std::uint8_t* fieldAt(const std::uint8_t* names, std::size_t f)
+{
+    return names + nameSize * f;
+}
+
+NameWords wordsOf(std::span<const std::uint8_t, sideDefNamesSize> names)
+{
+    NameWords words{};
+    for (std::size_t f = 0; f < sideDefFieldCount; ++f)
+    {
+        words[f] = nameBits(fieldAt(names.data(), f));
+    }
+    return words;
+}
+
+// The way back, for what takes a name or a record by its bytes.
+std::array<std::uint8_t, nameSize> bytesOf(std::uint64_t word)
+{
+    std::array<std::uint8_t, nameSize> bytes{};
+    std::memcpy(bytes.data(), &word, nameSize);
+    return bytes;
+}
+std::array<std::uint8_t, sideDefNamesSize> bytesOf(const NameWords& words)
+{
+    std::array<std::uint8_t, sideDefNamesSize> bytes{};
+    std::memcpy(bytes.data(), words.data(), sideDefNamesSize);
+    return bytes;
+}
+
+// What a field holds after the one rule it meets (-1 for none): the rule's name, or what it
+// held before where the rule is a label's and labels are kept.
+struct RuleEffect
+{
+    std::uint64_t bits = 0;
+    bool labelKept = false;
+};
+RuleEffect effectOf(const RuleSet& rules, std::int32_t rule, std::uint64_t before,
+                    bool keepLabelRules)
+{
+    if (rule < 0)
+    {
+        return {before, false};
+    }
+    if (keepLabelRules && rules.rules()[static_cast<std::size_t>(rule)].ruleType == 'L')
+    {
+        return {before, true};
+    }
+    return {rules.replacementBits(rule), false};
+}
+
+} // namespace
+
 ScanCache::ScanCache(const RuleSet& rules, ScanMode mode, const RuleSet* reverse, bool keepLabels)
     : rules_(rules), mode_(mode), reverse_(reverse), keepLabels_(keepLabels), memo_(rules),
       slots_(std::size_t{1} << cacheBits)
@@ -20,10 +88,8 @@
         // What each replacement meets in the reverse rules: a converted name is always one.
         for (int i = 0; i < static_cast<int>(rules_.rules().size()); ++i)
         {
-            const std::uint64_t bits = rules_.replacementBits(i);
-            std::uint8_t bytes[nameSize];
-            std::memcpy(bytes, &bits, nameSize);
-            replacementsBack_.push_back(reverseMemo_->entry(bytes));
+            const auto bytes = bytesOf(rules_.replacementBits(i));
+            replacementsBack_.push_back(reverseMemo_->entry(bytes.data()));
         }
     }
 }
@@ -70,30 +136,24 @@
         return part;
     }
     part.kind = FieldMemo::Part::alone;
-    if (rule >= 0)
-    {
-        const auto& matched = rules_.rules()[static_cast<std::size_t>(rule)];
-        const std::uint64_t value = rules_.replacementBits(rule);
-        if (mode_ == ScanMode::replace && matched.ruleType == 'L' && keepLabels_)
-        {
-            part.labelKept = true;
-        }
-        else if (value != part.bits)
-        {
-            part.replaced = true;
-            part.type = matched.ruleType;
-            part.bits = value;
-        }
+    // Labels are kept in a conversion only: a restore does not look at the rule type.
+    const RuleEffect effect =
+        effectOf(rules_, rule, part.bits, mode_ == ScanMode::replace && keepLabels_);
+    part.labelKept = effect.labelKept;
+    if (effect.bits != part.bits)
+    {
+        part.replaced = true;
+        part.type = rules_.rules()[static_cast<std::size_t>(rule)].ruleType;
+        part.bits = effect.bits;
     }
     if (part.replaced && reverse_ != nullptr)
     {
         // Whether a restore gives the field back, from its new name or from its own where
         // the write never happened; when that depends on the record, the record decides.
-        std::uint8_t converted[nameSize];
-        std::memcpy(converted, &part.bits, nameSize);
+        const auto converted = bytesOf(part.bits);
         std::uint64_t fromConverted = 0;
         std::uint64_t fromOriginal = 0;
-        if (!restoredAlone(converted, fromConverted) || !restoredAlone(field, fromOriginal))
+        if (!restoredAlone(converted.data(), fromConverted) || !restoredAlone(field, fromOriginal))
         {
             part = FieldMemo::Part{};
             part.kind = FieldMemo::Part::dependsOnRecord;
@@ -124,7 +184,6 @@
             return false;
         }
     }
-    constexpr std::uint8_t allFields = (1u << sideDefFieldCount) - 1;
     const scan::Window window = scan::windowOf(rules_, fields, allFields, true);
     std::array<std::uint64_t, sideDefFieldCount> converted = values;
     std::array<std::int32_t, sideDefFieldCount> lastRule = {-1, -1, -1};
@@ -189,14 +248,13 @@
         part.kind = FieldMemo::Part::alone;
         return part;
     }();
-    std::array<std::uint64_t, sideDefFieldCount> values{};
+    const NameWords values = wordsOf(names);
     std::array<const FieldMemo::Part*, sideDefFieldCount> known{};
     for (std::size_t f = 0; f < sideDefFieldCount; ++f)
     {
-        values[f] = nameBits(names.data() + nameSize * f);
         // Looked up whether marked or not, so that the choice is a select, not a branch.
         const FieldMemo::Part* part = memo_.knownPart(values[f]);
-        known[f] = (marks >> f & 1) != 0 ? part : &unmarked;
+        known[f] = hasField(marks, f) ? part : &unmarked;
     }
     const auto met = [](const FieldMemo::Part* part) { return part != nullptr ? 1u : 0u; };
     if ((met(known[0]) & met(known[1]) & met(known[2])) != 0)
@@ -207,7 +265,6 @@
         if ((alone(known[0]) & alone(known[1]) & alone(known[2])) == 0)
         {
             // A conversion's record whose names depend on each other, from their entries.
-            constexpr std::uint8_t allFields = (1u << sideDefFieldCount) - 1;
             return mode_ == ScanMode::replace && marks == allFields &&
                    composeDependent(values, found);
         }
@@ -225,7 +282,7 @@
     {
         if (known[f] == nullptr)
         {
-            parts[f] = fieldPart(names.data() + nameSize * f);
+            parts[f] = fieldPart(fieldAt(names.data(), f));
         }
         if (parts[f].kind != FieldMemo::Part::alone)
         {
@@ -307,20 +364,13 @@
 
 bool ScanCache::replayedFrom(std::uint64_t held, std::uint64_t original, FieldMemo::Part& part)
 {
-    std::uint8_t bytes[nameSize];
-    std::memcpy(bytes, &original, nameSize);
     std::int32_t rule = -1;
-    if (!scan::ruleAlone(memo_, bytes, rule))
+    if (!scan::ruleAlone(memo_, bytesOf(original).data(), rule))
     {
         return false;
     }
-    std::uint64_t converted = original;
-    if (rule >= 0)
-    {
-        const bool labelKept =
-            rules_.rules()[static_cast<std::size_t>(rule)].ruleType == 'L' && keepLabels_;
-        converted = labelKept ? original : rules_.replacementBits(rule);
-    }
+    // What the conversion made of the original, its /L included.
+    const std::uint64_t converted = effectOf(rules_, rule, original, keepLabels_).bits;
     part = FieldMemo::Part{};
     part.kind = FieldMemo::Part::alone;
     part.bits = converted;
@@ -353,33 +403,28 @@
                               std::uint8_t marks, const std::uint8_t* originals, std::uint8_t kept,
                               ScanOutcome& found)
 {
+    const NameWords values = wordsOf(names);
     std::array<FieldMemo::Part, sideDefFieldCount> parts{};
     for (std::size_t f = 0; f < sideDefFieldCount; ++f)
     {
-        if ((marks >> f & 1) == 0)
+        if (!hasField(marks, f))
         {
             parts[f].kind = FieldMemo::Part::alone;
             continue;
         }
-        const std::uint8_t* field = names.data() + nameSize * f;
         std::uint64_t original = 0;
-        if ((kept >> f & 1) != 0)
-        {
-            original = nameBits(originals + nameSize * f);
-        }
-        else if (!restoredAlone(field, original))
+        if (hasField(kept, f))
+        {
+            original = nameBits(fieldAt(originals, f));
+        }
+        else if (!restoredAlone(fieldAt(names.data(), f), original))
         {
             return false;
         }
-        if (!replayedFrom(nameBits(field), original, parts[f]))
+        if (!replayedFrom(values[f], original, parts[f]))
         {
             return false;
         }
-    }
-    std::array<std::uint64_t, sideDefFieldCount> values{};
-    for (std::size_t f = 0; f < sideDefFieldCount; ++f)
-    {
-        values[f] = nameBits(names.data() + nameSize * f);
     }
     found = ScanOutcome{};
     found.types.fill(' ');
@@ -391,61 +436,61 @@
                            std::uint8_t marks, const std::uint8_t* originals, std::uint8_t kept,
                            ScanOutcome& found)
 {
+    const NameWords held = wordsOf(names);
     // The record a restore gives back, the originals the journal kept in place: the one the
     // conversion met. When the journal kept every marked field's, that is all.
-    std::array<std::uint8_t, sideDefNamesSize> back{};
-    std::memcpy(back.data(), names.data(), sideDefNamesSize);
+    NameWords back = held;
     const bool allKept = (kept & marks) == marks;
     if (!allKept)
     {
-        std::array<std::uint64_t, sideDefFieldCount> values{};
+        NameWords values{};
         std::array<FieldMemo::Entry, sideDefFieldCount> copies;
         const FieldEntries fields = reverseMemo_->recordEntries(names.data(), values, copies);
-        const auto restored = scan::restoredNames(*reverse_, fields, values, marks);
-        std::memcpy(back.data(), restored.data(), sideDefNamesSize);
-    }
-    for (std::size_t f = 0; f < sideDefFieldCount; ++f)
-    {
-        if ((kept >> f & 1) != 0)
-        {
-            std::memcpy(back.data() + nameSize * f, originals + nameSize * f, nameSize);
+        back = scan::restoredNames(*reverse_, fields, values, marks);
+    }
+    for (std::size_t f = 0; f < sideDefFieldCount; ++f)
+    {
+        // originals may be null when none is kept: read field by field.
+        if (hasField(kept, f))
+        {
+            back[f] = nameBits(fieldAt(originals, f));
         }
     }
     // The conversion's scan of it tries every field, marked or not.
-    constexpr std::uint8_t allFields = (1u << sideDefFieldCount) - 1;
     std::array<std::int32_t, sideDefFieldCount> fieldChanges{};
-    std::array<std::uint64_t, sideDefFieldCount> values{};
+    NameWords values{};
     std::array<FieldMemo::Entry, sideDefFieldCount> copies;
-    const FieldEntries fields = memo_.recordEntries(back.data(), values, copies);
+    const FieldEntries fields = memo_.recordEntries(bytesOf(back).data(), values, copies);
     ScanOutcome outcome;
     std::array<std::int32_t, sideDefFieldCount> lastRule{};
     scan::scanFields(rules_, fields, values, allFields, ScanMode::replace, keepLabels_, outcome,
                      lastRule, &fieldChanges);
-    const std::array<std::uint8_t, sideDefNamesSize>& converted = outcome.names;
+    const NameWords converted = wordsOf(outcome.names);
+    // What the record's fields get: an unmarked one keeps what it holds.
+    NameWords given = held;
     found = ScanOutcome{};
     found.types.fill(' ');
-    std::memcpy(found.names.data(), names.data(), sideDefNamesSize);
-    for (std::size_t f = 0; f < sideDefFieldCount; ++f)
-    {
-        const auto at = nameSize * f;
-        if ((marks >> f & 1) == 0)
+    for (std::size_t f = 0; f < sideDefFieldCount; ++f)
+    {
+        if (!hasField(marks, f))
         {
             continue;
         }
         const auto bit = static_cast<std::uint8_t>(1u << f);
-        if (std::memcmp(converted.data() + at, names.data() + at, nameSize) != 0)
-        {
+        if (converted[f] != held[f])
+        {
+            given[f] = converted[f];
             found.rewritten = static_cast<std::uint8_t>(found.rewritten | bit);
-            std::memcpy(found.names.data() + at, converted.data() + at, nameSize);
             found.changes += fieldChanges[f];
             found.replaced =
                 static_cast<std::uint8_t>(found.replaced | (fieldChanges[f] > 0 ? bit : 0));
         }
-        else if (std::memcmp(back.data() + at, names.data() + at, nameSize) != 0)
+        else if (back[f] != held[f])
         {
             found.holdsConversion = static_cast<std::uint8_t>(found.holdsConversion | bit);
         }
     }
+    std::memcpy(found.names.data(), given.data(), sideDefNamesSize);
 }
 
 
